The keys command of tvdbf can only print a whole tag. On a large table, someone who wants to look at the entries around one key, or at every record that shares a key, has to produce the entire listing and filter it. Let keys take an optional `--from KEY` and an optional `--to KEY`, usable separately or together. Both limits follow tag order and are inclusive, and a character KEY covers every key that begins with it. KEY is written as for find. Without these options the listing stays as it is, and the usage text shows them.

Today Keys accepts exactly two arguments, the table and the tag. It calls index.First(tag) and then index.Next(tag) until the step is no longer tv::Step::kEntry, so each listing runs from one end of the tag to the other. Any further argument makes args.size() differ from 2 and ends in kUsage.

FindKey does not fill this gap. It seeks one key and works with the single record on which the seek lands. When several records share a key, or when the question is what stands next to a key, only keys can answer, and it answers with everything. That is a poor fit for an index tool, because a tree that can be entered at any key is read from its beginning each time.

The start of a range is the easy half. tv::SeekText has a fourth parameter, near, which puts the table on the nearest following entry when no key matches. With exact set to false, a character key is treated as a prefix, which is also what find does without --exact. After such a seek the tag either stands on an entry or has after_last set, so a small helper, SeekNear, can turn the result into a tv::Step. The existing loop can then continue from there with index.Next.

The end of the range needs more thought, because the loop must compare each entry with the --to key. The direct way would be to encode the text into key bytes with MdxIndex::EncodeKey, but that takes a KeyValue. I would have to turn text into a number or a date in the tool and apply the table's code page myself. SeekText probably does all of that already for find, and a second version here could drift away from it.

So I let the index find the end as well. I seek the --to key with near set and keep the stored key of the entry where the tag lands. If the seek reports found, that entry is the first one that matches, and the listing goes on for as long as entries compare equal to it. If it does not, the entry is the first one beyond the range, and the listing stops before it. If the tag is after its last entry, nothing follows the key and no limit is needed. KeyBound holds these three outcomes in set, inclusive and key.

The comparison uses tv::CompareKeys with the tag's type and its descending flag, so a positive result means later in tag order for either direction. In a descending tag the user therefore gives the larger key to --from and the smaller one to --to. That agrees with a listing which is printed in tag order anyway, and the comment at the top of the file says that the options follow that order.

The number of bytes that count depends on the outcome of the seek. For a match on a character tag it is the length of the text the user typed, capped at tag.key_length, because the seek matched only that prefix. The conversion from Windows-1252 to the table's code page is byte for byte, so the length of the text is also its length in the stored key. When there was no match, the whole key counts. Numeric and date keys always compare over their full encoding, whatever length is passed.

Take a character tag of key length 10 with the entries Adams (record 4), Baker (2), Bell (7), Cole (1) and Dunn (5). With `--from B --to C`, the present code receives six arguments and returns kUsage. In the new code the --to seek lands on Cole with found true, so the bound is inclusive over 1 byte. The --from seek lands on Baker. The loop prints records 2, 7 and 1, then reaches Dunn, whose first byte compares greater than C, and stops.

With `--from B --to Bo`, the --to seek finds no key beginning with Bo and lands on Cole with found false. The bound is now exclusive over all 10 bytes. Records 2 and 7 are printed, and Cole compares equal to the bound, so it ends the listing. Had I used the inclusive rule here too, Cole would be printed although it lies after Bo. That is why found has to be kept with the key.

The order of the two seeks matters. Both of them move the same tag, so the bound is determined first and the starting position is taken last, immediately before the loop. Without --from the start is still index.First(tag), which places the tag again even if a --to seek has just moved it. If --from lies after --to, the first entry is already past the bound, and the command prints nothing and returns kOk. An empty range is not an error, just as an empty tag is not one.

For the arguments I follow FindKey and collect the names apart from the options, so that the options may stand anywhere after the command. The argument after --from or --to is always its key, even when it starts with dashes. An option without a key, or one given twice, returns kUsage, since there is no sensible reading of either. Exactly two names are still required, so a call with only a table and a tag takes the same path as before.

FindKey converts its key to Windows-1252 and reports a failure with a fixed text. Keys now needs the same conversion for up to two keys, so I move it into KeyArgument and use it in both commands. Failure returns kFailed, and FindKey now returns kFailed after KeyArgument has printed the same message, so find gives the same text and the same exit status as today.

One point still has to be checked, namely what SeekText makes of text that is no number on a numeric tag. Whatever it does, keys and find treat such a key alike, because both hand the text over unchanged. If SeekText refuses it, SeekNear returns kError, and the command ends through EngineFailure whether the key came from --from or from --to.

A test should pin down both examples above, each option alone, and a --to key beyond the last entry, which must list up to the end of the tag. Duplicate keys at both limits should appear completely. A descending tag and a numeric tag deserve a case each, because they exercise the direction and the full-length comparison. I also want a reversed range that prints nothing with status 0, a missing KEY that gives the usage status, and a plain `keys TABLE TAG` whose output is compared with the full listing.

@@ -4,9 +4,14 @@
 //                            "NAME,D,U,expression" with "|FOR condition" after it
 //                            when the tag has one (D, U: T or F)
 //   reindex TABLE            rebuilds every tag
-//   keys TABLE TAG           each entry in tag order: record number, tab, key
+//   keys TABLE TAG [--from KEY] [--to KEY]   each entry in tag order: record
+//                            number, tab, key; --from starts at the first entry
+//                            that matches KEY or follows it in that order, --to
+//                            ends after the last one that matches or precedes it
+//                            (a character KEY matches every key it begins)
 //   find TABLE TAG KEY [--exact]   the record Find lands on, as dump prints it
 //   check TABLE              every tag against the records; one line per problem
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include "dbf/workarea.h"
 #include "engine.h"
 #include "index/index_ops.h"
+#include "index/keys.h"
 #include "tool.h"
 #include "util/text.h"
 
@@ -69,14 +75,81 @@
   return tv::Cp1252ToUtf8(text);
 }
 
+// A KEY argument as the engine takes it; false, with the message printed, when
+// it has no such form.
+bool KeyArgument(const std::string& arg, std::string& key) {
+  if (tv::Utf8ToCp1252(arg, key)) return true;
+  Failure("key not representable in Windows-1252");
+  return false;
+}
+
+// Puts the current tag on the first entry that matches `text` (`found`) or else
+// follows it; kEnd when there is neither.
+tv::Step SeekNear(const tv::Tag& tag, const std::string& text, bool& found) {
+  if (!tv::SeekText(text, false, found, true)) return tv::Step::kError;
+  return tag.after_last ? tv::Step::kEnd : tv::Step::kEntry;
+}
+
+// Where a listing ends, taken from a stored key so that the engine alone
+// turns text into key bytes.
+struct KeyBound {
+  bool set = false;        // false: the listing runs to the tag's end
+  bool inclusive = false;  // entries equal to `key` still belong to the listing
+  std::string key;
+  int length = 0;  // the bytes of `key` that count
+};
+
+// The bound for --to `text`; moves the tag.
+bool FindBound(const tv::Tag& tag, const std::string& text, KeyBound& bound) {
+  bool found = false;
+  tv::Step step = SeekNear(tag, text, found);
+  if (step != tv::Step::kEntry) return step == tv::Step::kEnd;
+  bound.set = true;
+  bound.inclusive = found;
+  bound.key = tag.current_key;
+  bound.length = tag.key_length;
+  // A character key was matched as a prefix.
+  if (found && tag.type == tv::KeyType::kChar)
+    bound.length = std::min(tag.key_length, static_cast<int>(text.size()));
+  return true;
+}
+
+// Whether the tag's current entry lies beyond the bound, in tag order.
+bool PastBound(const tv::Tag& tag, const KeyBound& bound) {
+  if (!bound.set) return false;
+  int order = tv::CompareKeys(tag.type, tag.descending,
+                              reinterpret_cast<const unsigned char*>(tag.current_key.data()),
+                              reinterpret_cast<const unsigned char*>(bound.key.data()), bound.length);
+  return bound.inclusive ? order > 0 : order >= 0;
+}
+
 int Keys(const Options& options, const std::vector<std::string>& args) {
-  if (args.size() != 2) return kUsage;
-  if (!OpenWithIndex(options, args[0]) || !tv::SetOrderToTag(args[1])) return EngineFailure();
+  std::vector<std::string> names;
+  const std::string* from_arg = nullptr;
+  const std::string* to_arg = nullptr;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--from" && args[i] != "--to") {
+      names.push_back(args[i]);
+      continue;
+    }
+    const std::string*& value = args[i] == "--from" ? from_arg : to_arg;
+    if (value || i + 1 == args.size()) return kUsage;
+    value = &args[++i];
+  }
+  if (names.size() != 2) return kUsage;
+  std::string from, to;
+  if (from_arg && !KeyArgument(*from_arg, from)) return kFailed;
+  if (to_arg && !KeyArgument(*to_arg, to)) return kFailed;
+  if (!OpenWithIndex(options, names[0]) || !tv::SetOrderToTag(names[1])) return EngineFailure();
   tv::MdxIndex& index = *tv::OpenIndex();
   tv::Tag& tag = *index.GetTag(tv::CurrentOrder());
   std::string line;
-  tv::Step step = index.First(tag);
-  for (; step == tv::Step::kEntry; step = index.Next(tag)) {
+  // The bound first: finding it moves the tag.
+  KeyBound end;
+  if (to_arg && !FindBound(tag, to, end)) return EngineFailure();
+  bool found = false;
+  tv::Step step = from_arg ? SeekNear(tag, from, found) : index.First(tag);
+  for (; step == tv::Step::kEntry && !PastBound(tag, end); step = index.Next(tag)) {
     line = std::to_string(tag.current_recno) + "\t" + KeyForShow(options, tag, tag.current_key) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
@@ -94,7 +167,7 @@
   }
   if (rest.size() != 3) return kUsage;
   std::string key;
-  if (!tv::Utf8ToCp1252(rest[2], key)) return Failure("key not representable in Windows-1252");
+  if (!KeyArgument(rest[2], key)) return kFailed;
   if (!OpenWithIndex(options, rest[0]) || !tv::SetOrderToTag(rest[1])) return EngineFailure();
   bool found = false;
   if (!tv::SeekText(key, exact, found)) return EngineFailure();
@@ -130,7 +203,7 @@
 void RegisterIndexCommands(std::vector<Command>& commands) {
   commands.push_back({"index", "TABLE NAME,D,U,EXPRESSION[|FOR]...", BuildIndex});
   commands.push_back({"reindex", "TABLE", Rebuild});
-  commands.push_back({"keys", "TABLE TAG", Keys});
+  commands.push_back({"keys", "TABLE TAG [--from KEY] [--to KEY]", Keys});
   commands.push_back({"find", "TABLE TAG KEY [--exact]", FindKey});
   commands.push_back({"check", "TABLE", Check});
 }
